The credit-based render estimate leaves out selected takes that are longer than 10 seconds without telling the user. Its title counts them, but the price and credit totals do not include them, so a selection of three takes can show the cost of two. A selection made up entirely of long takes looks free. When takes are left out for this reason, the estimate should say how many, both for the browser model and for the models that are quoted online, and also in the text that goes with the credit totals. Amounts, titles and estimates without such takes should stay as they are.

The credit-based estimate sorts the selected takes into clips billed as 5 or 10 seconds. The loop over `takeLengths` skips a take whose length is above `longClipLimit` with a bare `continue`, and it counts the remaining takes in `buckets`. The skipped takes are not counted anywhere, so later code has no means of mentioning them. The comment above the loop states the consequence openly: these takes add no cost, though they still count in the title and the film seconds.

That mismatch is the actual problem. With lengths of 4, 7 and 12 seconds, `buckets` holds one clip of 5 seconds and one of 10. The title of the browser estimate is built from `takeIDs.size()`, so it speaks of 3 takes, while the credits can only come from two clips. A user who compares the title with the price has no hint that a take is missing from the amount.

The extreme case is worse. If the only selected take is 12 seconds long, `buckets` stays empty. The browser text then presumably reads "estimated up to 0 credits", since the credits are probably summed over `buckets`, and the range ends at zero dollars. This looks like a free render, when in fact nothing has been priced.

Skipping the long takes is right in itself, because there is no clip length that could carry their price. I therefore keep the amounts and only make the omission visible. Throwing a failure for a selection with a long take would be a much bigger change: callers that get an estimate for a mixed selection today would get none. Pricing a long take as a 10 second clip would invent a cost for a render that the service probably refuses.

The count has to come from the place where the decision is made. I move the sorting into a helper, `countClips`, which returns a small struct with `buckets` and `tooLong`. The two comparisons stay exactly as they are: a length above `longClipLimit` is too long, a length up to and including `shortClipLimit` goes to 5, and the rest go to 10. Counting the long takes in a second pass would repeat the limit check, and the two checks could drift apart later.

At the call site a structured binding gives the names `buckets` and `tooLong`. `buckets` keeps its name and its type, an ascending map from billed seconds to takes, so the code that loops over it needs no change. The order in which clip lengths are quoted depends on that map, and it stays the same too.

The wording lives in one function, `tooLongNote`, so that the two kinds of estimate cannot describe the same situation differently. It returns an empty string for a count of 0, "1 take longer than 10 s is not priced" for one take and "2 takes longer than 10 s are not priced" for two. The number 10 comes from `NativeDezeZeriv::maxSeconds`, which the provider header declares as the longest take of a render. I prefer that to printing `longClipLimit`, because that constant includes 0.001 for rounding and a user should not read 10.001. A take of 10.0005 seconds is still billed as 10 and does not appear in the note.

The texts need the note in two forms. The browser detail and the detail of the credit quote consist of full sentences, so `tooLongSentence` puts a space in front and a full stop behind, and it returns an empty string when the note is empty. For the 4, 7 and 12 second selection, the browser detail now ends with "Parallel credit fallback is disabled. 1 take longer than 10 s is not priced." Without a long take it ends after "disabled.", as it does today.

In the quoted path, `parts` is a comma-separated list with one entry per clip length, and it probably goes into the line's detail. There the plain note fits as one more entry, after the loop has finished. If the service quotes at most 40 credits for the short clip and 80 for the long one, `parts` is "1 × 5 s at up to 40 credits, 1 × 10 s at up to 80 credits" at present, and gains ", 1 take longer than 10 s is not priced". If every take is too long, `parts` is empty before this point, so the note stands there alone without a leading comma.

The credit quote carries its own `detail`, which explains how takes are charged. It says that each take is charged at most its credit limit, which misleads when some selected takes have no limit at all. I append the same sentence there, just before the quote is moved into `estimate.credits`. Appending after the conditional covers both of its texts, the one for included renders and the other one.

Some things stay unchanged on purpose. The title still counts the takes as given, and `filmSeconds` is still measured over all selected takes, since both describe the selection and not the price. A take id that is given twice is measured once, because the lengths are looked up through the `ids` set, so the note counts a repeated long take once. The file's opening comment describes how takes are sorted, so it should mention the takes without a price as well.

A test should pin down a mixed selection and an all-long selection on both paths. For lengths of 4, 7 and 12 seconds, it should check that the amounts equal those of the 4 and 7 second takes alone and that the texts name one take. For two takes of 12 seconds, it should check the plural wording and that the quoted path makes no price check. A selection with no long take should give the same texts as before, and a take of exactly 10 seconds should still be priced and not be named.

@@ -3,8 +3,9 @@
  * the providers of the given servers, in a fixed order, and hands take lengths or film seconds to
  * NativeCostEstimator together with the retry factors. estimateDezeZerivRenders sorts the takes
  * into clips billed as 5 or 10 seconds, then either applies fixed credit figures or signs in and
- * asks for a quote per clip length. Both load the chapter first and measure the selected takes
- * from its project.
+ * asks for a quote per clip length; a take too long for either clip gets no price, and the texts
+ * of the estimate say how many such takes there are. Both functions load the chapter first and
+ * measure the selected takes from its project.
  */
 #include "VellumbrightCore/Billing/NativeRenderEstimates.hpp"
 
@@ -59,6 +60,41 @@
 
 std::string takesTitle(std::size_t count) {
   return "Render " + std::to_string(count) + " take" + (count == 1 ? "" : "s");
+}
+
+// The selected takes, sorted by what DezeZeriv bills for them.
+struct ClipCounts {
+  // Billed clip length -> takes; ascending, so the short clips are quoted first.
+  std::map<int, std::int64_t> buckets;
+  // Takes over the longer limit. They add no cost, so the estimate has to mention them in words.
+  std::int64_t tooLong = 0;
+};
+
+// Lengths of 4, 7 and 12 seconds give one clip of 5, one of 10 and one take that is too long.
+ClipCounts countClips(const std::vector<double>& lengths) {
+  ClipCounts clips;
+  for (double length : lengths) {
+    if (length > longClipLimit) {
+      ++clips.tooLong;
+    } else {
+      ++clips.buckets[length <= shortClipLimit ? 5 : 10];
+    }
+  }
+  return clips;
+}
+
+// Says how many takes have no price because of their length; empty when there are none. The limit
+// is given as the plain 10 seconds, without the 0.001 that longClipLimit adds for rounding.
+std::string tooLongNote(std::int64_t count) {
+  if (count == 0) return "";
+  return std::to_string(count) + (count == 1 ? " take" : " takes") + " longer than " +
+         std::to_string(NativeDezeZeriv::maxSeconds) + " s " + (count == 1 ? "is" : "are") + " not priced";
+}
+
+// The same note as a sentence to put behind another one; empty when there are no such takes.
+std::string tooLongSentence(std::int64_t count) {
+  const std::string note = tooLongNote(count);
+  return note.empty() ? note : " " + note + ".";
 }
 
 bool hasProvider(const std::vector<NativeRenderServer>& servers, const char* provider) {
@@ -161,14 +197,9 @@
   const std::set<std::string> ids(takeIDs.begin(), takeIDs.end());
   const double filmSeconds = takeSeconds(project, ids).seconds;
 
-  // Billed clip length -> takes; ascending, so the short clips are quoted first.
-  std::map<int, std::int64_t> buckets;
-  // Takes over the longer limit add no cost, though they still count in the title and the film
-  // seconds. Lengths of 4, 7 and 12 seconds give one clip of 5 and one of 10.
-  for (double length : takeLengths(project, ids)) {
-    if (length > longClipLimit) continue;
-    ++buckets[length <= shortClipLimit ? 5 : 10];
-  }
+  // The takes in `tooLong` add no cost, though they still count in the title and the film seconds;
+  // the texts below say that they are not priced.
+  const auto [buckets, tooLong] = countClips(takeLengths(project, ids));
 
   // This branch returns before the sign-in and the price checks, so the browser model is estimated
   // without a token and without using `fetch`.
@@ -187,7 +218,8 @@
         NativeDezeZeriv::name,
         "Seedance 2.5 (browser) · browser login · estimated up to " + std::to_string(credits) +
             " credits from the captured Studio catalog; plan inclusion may reduce this. Studio determines the actual "
-            "charge; this is not an API quote. Parallel credit fallback is disabled.",
+            "charge; this is not an API quote. Parallel credit fallback is disabled." +
+            tooLongSentence(tooLong),
         0, static_cast<double>(credits) * NativeDezeZeriv::usdPerCreditHigh);
     return NativeCostEstimate("Render " + std::to_string(takeIDs.size()) + " takes with DezeZeriv Studio", {line},
                               filmSeconds, chapterID, std::nullopt);
@@ -232,6 +264,12 @@
              std::to_string(quote.maxCredits) + " credits";
     if (quote.included) parts += " (included with your plan now)";
   }
+  // The takes without a price follow the quoted clips. When every take is too long, no quote was
+  // asked for and the note stands alone.
+  if (const std::string note = tooLongNote(tooLong); !note.empty()) {
+    if (!parts.empty()) parts += ", ";
+    parts += note;
+  }
   const double retry = retryFactors(engine).factor(NativeCostStep::video);
 
   // The low end is the expected credits at the lower dollar value with no retries; the high end is
@@ -254,6 +292,8 @@
                             "through its connector); after that each take is charged up to its credit limit."
                           : "Each take is charged at most its credit limit; failed renders are refunded under "
                             "DezeZeriv’s rules.";
+  // The credit totals leave out the takes that are too long, so their text names them as well.
+  quote.detail += tooLongSentence(tooLong);
   estimate.credits = std::move(quote);
   return estimate;
 }
